The tests for undecodable and oversized pictures check that a failed decode leaves the Image empty, but that check passes even if the decoder keeps pixels from an earlier picture. Make both tests catch leftover pixels, because an Image can be loaded more than once.

Both loops declare a new Image for each case, call initWithImageData on bytes that must fail, and then expect isEmpty to be true. A default-constructed Image has no pixels, and isEmpty only asks whether the pixel vector is empty. The expectation therefore already holds before the decoder runs. It would notice a decoder that stores part of the new picture and then fails, but not one that returns false and leaves an earlier picture in place. Image documents that a failed initWithImageData leaves the image empty, so that second behaviour would break its contract without either test failing.

The remedy is to give each Image a picture before the failing call. I use initWithRawData with a single opaque pixel, since it needs no decoding and both tests can do it in the same way. An assertion that the image is not empty then makes the starting state explicit. Declaring one Image outside the loop would be weaker: after the first failure it would be empty again, and the later cases would be back to checking nothing about old pixels. Filling it inside the loop keeps the cases independent.

Take truncated.png and suppose the decoder returned false without touching the pixels. At present the image starts with 0 bytes, ends with 0 bytes, and isEmpty passes. With the earlier picture it starts with 4 bytes, still has 4 after the failure, and isEmpty fails with the case name. The same holds for huge.png, which is refused for its 16000 x 16000 size. An early return on that path is an easy place to forget the old pixels. largest.png is not refused for its size, so it covers the failure that comes after the bounds check.

The log expectations keep their meaning, because they look for the case name or for the refusal text with that name, and the earlier picture is given no name. I check only isEmpty after the failure, not the width or height, because the contract speaks of an empty image and does not spell out the dimensions. The decoder probably clears the image already, as its documentation promises, so I expect these checks to pass without any change to Image.

@@ -219,6 +219,11 @@
         // A fresh capture for each case keeps a name logged earlier from satisfying a later check.
         rendertest::LogCapture logs;
         Image image;
+        // A new Image is empty anyway. Only one that already holds a picture shows that the failed
+        // decode drops the old pixels.
+        const uint8_t earlier[] = {10, 20, 30, 255};
+        ASSERT_TRUE(image.initWithRawData(earlier, 1, 1, false)) << c.name;
+        ASSERT_FALSE(image.isEmpty()) << c.name;
         EXPECT_FALSE(image.initWithImageData(c.bytes.data(), c.bytes.size(), c.name)) << c.name;
         EXPECT_TRUE(image.isEmpty()) << c.name;
         EXPECT_TRUE(logs.contains(c.name)) << c.name << ": " << logs.all();
@@ -284,6 +289,11 @@
         EXPECT_EQ(height, c.height);
         testsupport::LogCapture logs;
         Image image;
+        // The image holds a picture beforehand, so that isEmpty below fails if a refusal, or the
+        // later failure of largest.png, returns without dropping the old pixels.
+        const uint8_t earlier[] = {10, 20, 30, 255};
+        ASSERT_TRUE(image.initWithRawData(earlier, 1, 1, false));
+        ASSERT_FALSE(image.isEmpty());
         EXPECT_FALSE(image.initWithImageData(c.bytes.data(), c.bytes.size(), c.name));
         EXPECT_TRUE(image.isEmpty());
         const std::string refusal = std::string(c.name) + ": refused, " + std::to_string(c.width) +
